The tests exercise the clearing of abandoned temporaries only through the constructor of `StagedFile`, although `remove_abandoned_temporaries` is exported and can be called on its own. A caller that only wants to tidy up relies on behaviour that no test pins down. Please cover the direct call: it should clear what ended builds of the target left, create nothing itself, and keep unrelated files as well as the target and its log. A build still running at that moment should keep its temporary and publish normally afterwards. The existing check on the constructor must stay as strict as it is.

The clearing of leftovers is tested today by constructing a second `StagedFile` named `next` while `running` is alive, and then comparing the whole directory with an expected set. That is a strict check of the constructor, but it is the only route by which the test reaches the clearing. The header also exports `remove_abandoned_temporaries`, which takes a target and promises to remove the temporaries and side files of ended builds while leaving those of running ones. The constructor probably calls it, but a test of the constructor does not pin down the function for somebody who calls it directly.

The difference matters because the constructor has a second effect: it makes a temporary of its own. In the present test, nine files are written besides the running build's two. After `next` is built, the expected set has eight names: the five unrelated ones, the running temporary, its journal, and the temporary of `next`. With that set the test cannot say that clearing on its own leaves nothing new behind, since a new file is exactly what it expects.

I want the direct call to face the same file names as the constructor does. The five names in `unrelated` are chosen with care, each missing the pattern in one point, and a second copy of them could drift away from the first. So the two lists move into the fixture as `left_` and `unrelated_`, with their explanation beside them, and a small `make_files` writes both. The existing test then calls `make_files` and starts its expected set from `unrelated_`. Its names, its running build and its final comparison are the same as before, so it loses no strictness.

An alternative is to add a direct call inside the existing test, before `next` is made. I reject that because the clearing would then already be done when the constructor runs, and a constructor that cleared nothing would still pass. Separate tests keep the two routes independent, and a failure says which one broke.

The first new test puts a file under the target's name and another under that name with `-wal`, then calls `make_files` and clears. A database and its log can well be in place when somebody tidies up, and losing either would be far worse than keeping a stale temporary. Eleven files exist before the call. Seven should remain: `lab.db`, `lab.db-wal` and the five unrelated names. For example, `.lab.db.tmp-Ab3dE9-journal` goes, while `.lab.db.tmp-Ab3dE9-journal.old` stays. Comparing the complete set also catches any file that the call might create, and the contents of the target and its log are read back so that an emptied file does not pass for a kept one.

The second new test is about a running build. It writes content into the temporary of `running`, calls the clearing, and expects that temporary to be the only entry. It then publishes and expects an empty error text, `lab.db` alone in the directory, and the content `the whole content` under that name. Going on to publish is worth the extra lines, because it shows that the build is still usable after the clearing and not merely that a name survived. I write no side file here, because the header says that publishing requires none to be left.

The builder and the clearing run in the same process in this test. That is no new assumption: the existing test already expects a lock held by `running` to be respected by a constructor in the same process. I do leave out a target whose folder does not exist. The header promises a `StoreError` from the constructor when it cannot make its file, but it says nothing of that case for the separate function, so a test would be fixing a behaviour that nobody has stated.

One detail of the language shapes the first test. Inserting two string literals in braces into a set of strings sits close to the string constructor that takes a pair of iterators. I therefore initialise the expected set with the two target names and insert the range of `unrelated_` afterwards, which reads plainly and leaves no doubt about the overload. Beyond that, only a using-declaration for the function is needed, since the header that declares `StagedFile` declares it too.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using host::store::remove_abandoned_temporaries;
 using host::store::StagedFile;
 using host::store::StoreError;
 using store_test::file_bytes;
@@ -57,6 +58,20 @@
   // googletest makes a new fixture for each test, so each starts with an empty directory.
   store_test::ScratchDirectory dir_;
   std::string target() const { return dir_.file("lab.db"); }
+
+  // What ended builds of lab.db left behind.
+  const Names left_ = {".lab.db.tmp-Ab3dE9", ".lab.db.tmp-Ab3dE9-journal", ".lab.db.tmp-Ab3dE9-wal",
+                       ".lab.db.tmp-zZ0000-shm"};  // the last one's temporary is gone already
+  // Each misses the pattern in one point: five characters in place of six, an added extension, no
+  // leading dot, another target's name, and a suffix that goes on after -journal.
+  const Names unrelated_ = {".lab.db.tmp-short", ".lab.db.tmp-Ab3dE9.bak", "lab.db.tmp-Ab3dE9",
+                            ".other.db.tmp-Ab3dE9", ".lab.db.tmp-Ab3dE9-journal.old"};
+  // Writes a file under every name of both lists.
+  void make_files() const {
+    for (const Names& names : {left_, unrelated_}) {
+      for (const std::string& name : names) write(dir_.file(name), "x");
+    }
+  }
 };
 
 TEST_F(StagedFileTest, GetsItsNameOnlyWhenPublished) {
@@ -157,22 +172,37 @@
 TEST_F(StagedFileTest, TheNextBuildClearsWhatEndedBuildsLeftNotWhatARunningOneHolds) {
   StagedFile running(target());
   write(running.path() + "-journal", "its journal");
-  const Names left = {".lab.db.tmp-Ab3dE9", ".lab.db.tmp-Ab3dE9-journal", ".lab.db.tmp-Ab3dE9-wal",
-                      ".lab.db.tmp-zZ0000-shm"};  // the last one's temporary is gone already
-  // Each misses the pattern in one point: five characters in place of six, an added extension, no
-  // leading dot, another target's name, and a suffix that goes on after -journal.
-  const Names unrelated = {".lab.db.tmp-short", ".lab.db.tmp-Ab3dE9.bak", "lab.db.tmp-Ab3dE9",
-                           ".other.db.tmp-Ab3dE9", ".lab.db.tmp-Ab3dE9-journal.old"};
-  for (const Names& names : {left, unrelated}) {
-    for (const std::string& name : names) write(dir_.file(name), "x");
-  }
+  make_files();
   // The constructor does the clearing. `running` is still alive here, so its temporary and journal
   // must outlast it.
   StagedFile next(target());
-  Names expected = unrelated;
+  Names expected = unrelated_;
   expected.insert(
       {name_of(running.path()), name_of(running.path()) + "-journal", name_of(next.path())});
   EXPECT_EQ(dir_.entries(), expected);
+}
+
+TEST_F(StagedFileTest, ClearingWithoutABuildMakesNothingAndKeepsTheTarget) {
+  // The target and its log are in use, not left over.
+  write(target(), "a database");
+  write(target() + "-wal", "its log");
+  make_files();
+  remove_abandoned_temporaries(target());
+  Names expected = {"lab.db", "lab.db-wal"};
+  expected.insert(unrelated_.begin(), unrelated_.end());
+  EXPECT_EQ(dir_.entries(), expected);
+  EXPECT_EQ(file_bytes(target()), "a database");
+  EXPECT_EQ(file_bytes(target() + "-wal"), "its log");
+}
+
+TEST_F(StagedFileTest, ARunningBuildStillPublishesAfterAClearing) {
+  StagedFile running(target());
+  write(running.path(), "the whole content");
+  remove_abandoned_temporaries(target());
+  EXPECT_EQ(dir_.entries(), Names{name_of(running.path())});
+  EXPECT_EQ(publish_error(running), "");
+  EXPECT_EQ(dir_.entries(), Names{"lab.db"});
+  EXPECT_EQ(file_bytes(target()), "the whole content");
 }
 
 TEST_F(StagedFileTest, NeedsAFolderToMakeItIn) {
